The desktop user tests say several things twice, and the copies can drift apart. Each row of the lookup table gives both a found flag and a uid, so rows expecting no user carry a meaningless 0, and all seven rows share one long line. The helper for SUDO_UID and PKEXEC_UID names both variables once for setting and again for clearing, and its comment promises a restore that does not happen. The detached start test repeats its temporary and missing paths. Please state each of these once, with a truthful comment, keeping every existing check and the variable handling as they are.

The lookup table describes one expectation with two fields. `found` says whether `desktopUser()` should return a value, and `uid` says which user it should be. When `found` is false, the loop reaches `continue` before it compares `uid`, so the 0 in those rows is never read. A row could say false together with any uid and the test would still pass. That is confusing here, because uid 0 has a meaning of its own in these tests: the comment above the table says that it never counts as a desktop user.

The natural type for this expectation is `std::optional<uid_t>`, because `desktopUser()` itself returns an optional and the test already passes `std::nullopt` to `startDetachedAs`. With it, a row either names a uid or says that no user is expected, and the contradictory combination can no longer be written. I considered keeping a plain `uid_t` and treating 0 as "none", which is shorter. However, that would give 0 a second meaning in the one test whose purpose is to show that 0 is rejected.

Two rows show that the checks keep their strength. For "65534" with "0", the present row holds true and 65534, so the loop requires a value and then compares its uid with 65534. The new row holds just 65534, `c.uid.has_value()` is true, and the same comparison follows through `*c.uid`. For "4000000", the present row holds false and 0, and the loop stops after checking that there is no user. The new row holds `std::nullopt`, so `has_value()` is false and the loop stops at the same point. The dereference is safe, because the `ASSERT_EQ` before it guarantees that `user` and `c.uid` are either both set or both empty.

I also put each row on its own line. At the moment all seven share one line, and the trailing remark "no such user" could be read as applying to any of them, although it only fits "4000000". On separate lines the remark stands beside its own row, and a later case becomes a one-line addition.

`UserVariables` has a similar problem with names. The constructor passes "SUDO_UID" and "PKEXEC_UID" to `set`, and the destructor repeats both with a null value. If a name were changed in only one of the two, a value would leak into later tests without any error. A small object that owns one variable, sets it on construction and unsets it on destruction keeps the pair together. `UserVariables` then simply holds two of them, and its constructor still takes the same two arguments, so the tests create it as before. The members are destroyed in reverse order, so PKEXEC_UID is cleared first, which makes no difference because the two unsets are independent.

The comment on `UserVariables` says that the variables are restored afterwards, but the destructor unsets them. If the tests run under sudo with SUDO_UID set to 1000, that value is gone after the first case. I could save the old value and put it back, but this would change what later tests in the same process see, and some of them probably also reach the environment reader. That is a separate decision from removing duplication, so I keep the unset and make the comment say so. A null argument still unsets its variable, so an inherited value cannot decide a case.

In the detached start test, the shell command builds `marker + ".part"` twice, and the two must agree for the rename to work. Naming the path once removes that risk. For a marker of /tmp/d/uid, both forms produce `id -u > /tmp/d/uid.part && mv /tmp/d/uid.part /tmp/d/uid`, so the wait still sees only a complete file. The path of the nonexistent program is likewise built twice for the two false results, and one name makes it plain that the calls differ only in the user.

No new test is needed, because the existing ones are what is being tidied. What matters is that the seven rows keep their inputs and expected results, that the marker is still compared with "65534\n", and that both calls for the missing program still expect false. The first two tests skip without root, so they need to be run once as root to exercise the new table and the variable handling.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// Sets the two variables for one test and restores them after it.
-struct UserVariables {
-  // A null argument unsets its variable, so a value inherited from the calling shell cannot decide
+// Sets one variable for one test and unsets it after it; an earlier value is not brought back.
+struct ScopedVariable {
+  // A null value unsets the variable, so a value inherited from the calling shell cannot decide
   // a case.
-  UserVariables(const char* sudo, const char* pkexec) {
-    set("SUDO_UID", sudo);
-    set("PKEXEC_UID", pkexec);
-  }
-  ~UserVariables() {
-    set("SUDO_UID", nullptr);
-    set("PKEXEC_UID", nullptr);
-  }
-  static void set(const char* name, const char* value) {
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
+  ~ScopedVariable() { ::unsetenv(name); }
+
+  const char* name;
+};
+
+// The two variables that name the desktop user, set for one test.
+struct UserVariables {
+  UserVariables(const char* sudoUid, const char* pkexecUid)
+      : sudo("SUDO_UID", sudoUid), pkexec("PKEXEC_UID", pkexecUid) {}
+
+  ScopedVariable sudo;
+  ScopedVariable pkexec;
 };
 
 }  // namespace
@@ -50,21 +54,26 @@
   struct Case {
     const char* sudo;
     const char* pkexec;
-    bool found;
-    uid_t uid;
+    std::optional<uid_t> uid;  // empty when no desktop user is expected
   };
   // Uid 0 never counts as a desktop user: "65534" with "0" still gives 65534, and "0" alone gives
   // nothing.
   const std::vector<Case> cases{
-      {"65534", nullptr, true, 65534}, {nullptr, "65534", true, 65534}, {"65534", "0", true, 65534}, {"0", nullptr, false, 0}, {"x1", nullptr, false, 0}, {nullptr, nullptr, false, 0}, {"4000000", nullptr, false, 0},  // no such user
+      {"65534", nullptr, 65534},
+      {nullptr, "65534", 65534},
+      {"65534", "0", 65534},
+      {"0", nullptr, std::nullopt},
+      {"x1", nullptr, std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+      {"4000000", nullptr, std::nullopt},  // no such user
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sudo ? c.sudo : "-") + "/" + (c.pkexec ? c.pkexec : "-"));
     UserVariables vars(c.sudo, c.pkexec);
     const auto user = win::desktopUser();
-    ASSERT_EQ(user.has_value(), c.found);
+    ASSERT_EQ(user.has_value(), c.uid.has_value());
     if (!user) continue;
-    EXPECT_EQ(user->uid, c.uid);
+    EXPECT_EQ(user->uid, *c.uid);
     EXPECT_FALSE(user->home.empty());
     EXPECT_FALSE(user->groups.empty());
   }
@@ -86,13 +95,14 @@
   const std::string marker = (dir.path / "uid").string();
   // The shell writes to a `.part` file and renames it, so once the marker exists its content is
   // complete and the wait below cannot see a half-written file.
-  ASSERT_TRUE(win::startDetachedAs("/bin/sh", {"-c", "id -u > " + marker + ".part && mv " + marker + ".part " + marker},
-                                   user));
+  const std::string part = marker + ".part";
+  ASSERT_TRUE(win::startDetachedAs("/bin/sh", {"-c", "id -u > " + part + " && mv " + part + " " + marker}, user));
   ASSERT_TRUE(ql_test::waitUntil([&] { return fs::exists(marker); }));
   EXPECT_EQ(test_support::readBytes(marker), "65534\n");
   // A program that does not exist is reported to the caller as false, with a user and without one.
-  EXPECT_FALSE(win::startDetachedAs((dir.path / "missing").string(), {}, user));
-  EXPECT_FALSE(win::startDetachedAs((dir.path / "missing").string(), {}, std::nullopt));
+  const std::string missing = (dir.path / "missing").string();
+  EXPECT_FALSE(win::startDetachedAs(missing, {}, user));
+  EXPECT_FALSE(win::startDetachedAs(missing, {}, std::nullopt));
 }
 
 TEST(DesktopUser, InjectedSource) {
